The dialog holds a text in a buffer of 260 UTF-16 code units, terminating zero included, but the composed texts are built to any length. With an unusually long model name, a text can exceed what the dialog is meant to hold. Composed texts should fit that buffer, and one that is too long should end in an ellipsis without splitting a character. Texts that already fit must stay as they are.

`Join` adds up the byte sizes of its pieces, reserves that much and appends each piece, so the result is as long as the pieces together. Nothing in it knows about the 260 UTF-16 code units that `ui/status_texts.h` gives as the dialog's buffer. The header relies on the model names being short, which holds for "TAVELIN Q2" and for the camera's "TAVELIN Q2 ". The limit is therefore an assumption about the input, and a long name passes straight through into the text.

I put the limit into `Join`, because the compositions are assembled there and a sentence composed later gets the same treatment. The command line calls the same functions as the dialog, so both still get the same text. Shortening only the model name would keep the end of a sentence intact, but each composition would then have to work out how much room its table entries leave. That is too much machinery for a case that the present names do not reach. The price is that an overlong text loses its end, and the ellipsis makes that loss visible.

The strings are UTF-8 while the limit counts UTF-16 units, so `text.size()` is the wrong measure. It would count a Japanese character as three and could cut a text that fits. `FitDialog` skips continuation bytes, counts one unit per character and counts two when the lead byte is 0xF0 or above, since such a character needs a surrogate pair. While it counts, it remembers the last character start that still leaves one unit for the ellipsis. The cut therefore falls between two characters. One unit of the buffer belongs to the terminating zero, so `kMaxTextUnits` is 259.

Take a name of 300 times "x" followed by ".". Today `Join` returns all 301 units. With the limit it returns 258 times "x" and "…", which is exactly 259 units. Now take 257 times "x", one four-byte character and ".", which is 260 units. The cut cannot fall inside the pair, so the result is 257 times "x" and "…", 258 units in all. A text of exactly 259 units comes back unchanged, and so does any shorter one.

The comment on `Join` says that the pieces stand as they are, so it has to mention the limit as well. A test should pin down the boundary through one of the public functions: a model name that brings the text to 259 units, one that brings it to 260, and one that puts a four-byte character across the cut. It should also check that the texts with the usual names keep their wording. `DownloadLinkMarkup` probably goes through `Join` too, and cutting markup would break the tag, but the download address is a short constant, so its anchor stays far below the limit.

@@ -1,6 +1,7 @@
 #include "ui/status_texts.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include "ui/text_table_a.h"
 #include "ui/text_table_b.h"
@@ -8,15 +9,37 @@
 namespace ui {
 namespace {
 
-// The pieces one after the other, as they stand: the table entries carry their own blanks and
-// full stops, so a composition adds only the blanks between them.
+// The longest text the dialog holds, in UTF-16 code units: its buffer of 260 less the
+// terminating zero.
+constexpr size_t kMaxTextUnits = 259;
+
+// A UTF-8 text held to kMaxTextUnits: a longer one is cut between two characters and ends in
+// an ellipsis, which takes one unit itself. A text that fits comes back as it is.
+std::string FitDialog(std::string text) {
+  size_t units = 0;
+  size_t cut = 0;  // the last character start that leaves room for the ellipsis
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte, counted with its lead byte
+    if (units < kMaxTextUnits) cut = i;
+    units += byte >= 0xF0 ? 2 : 1;  // four bytes in UTF-8 are a surrogate pair in UTF-16
+  }
+  if (units <= kMaxTextUnits) return text;
+  text.resize(cut);
+  text.append("…");
+  return text;
+}
+
+// The pieces one after the other, as they stand, the whole held to the dialog's length: the
+// table entries carry their own blanks and full stops, so a composition adds only the blanks
+// between them.
 std::string Join(std::initializer_list<std::string_view> pieces) {
   size_t size = 0;
   for (const std::string_view piece : pieces) size += piece.size();
   std::string text;
   text.reserve(size);
   for (const std::string_view piece : pieces) text.append(piece);
-  return text;
+  return FitDialog(std::move(text));
 }
 
 // A version as the texts print it: four upper-case hex digits, "0105".
